The capture file tests leave much of the format unchecked. Both cameras in the test header carry the same lens values, and the wand and L-frame are always the defaults, so values that are swapped, mixed up or ignored on reading can go unnoticed. The second camera never reports a blob, the last line is cut at one length only, and the damaged frame lines stand directly after the header with nothing following them. Please have the tests compare every header value the file stores, blobs from both cameras up to the storage limit, many crash lengths, and damage among good frames.

The capture file exists so that a wand calibration can be solved again offline, which makes its reader as important as its writer. The tests should therefore fail whenever a value comes back wrong. Looking at the data they feed in, I find that much of it cannot reveal a mistake.

The first weak spot is `Header`. Its loop gives both cameras the same width, height, focal length, pixel size, `principalX` and `distortion[0]`, so only the name differs between them. It sets neither `scaleX`, `scaleY`, `principalY`, the other three distortion values nor `fisheye`, and these keep the defaults of `CameraModel`. A reader that loses one of them still returns the right number, because a fresh `CameraModel` already holds it.

Swapped scales show this well. With the present header both scales are 1, so a reader that puts `scaleY` into `scaleX` returns 1 and 1, and no comparison can object. If the second camera carries 1.01 and 0.99 instead, the same mistake returns 0.99 and 1.01, and both comparisons fail.

I keep the first camera's values as they are, because existing checks probably rely on them. The second camera gets its own value for each stored field, different from the first camera's and from the default. Its numbers also differ from each other, so two fields in the wrong order show up. I choose short decimals on purpose: the test should depend on the field arriving in the right place, not on the last printed digit.

The wand and the L-frame have the same problem. The round trip expects the offsets of a default `CalibrationWand` and the markers of a default `LFrame`, and a new `CaptureData` already contains exactly those. The check is still worth keeping, since it proves that defaults survive, but it cannot prove that the two lines are read at all. A second round trip needs tools that are not the defaults.

For that I build them through `FromOffsets` and `FromMarkers`, which are the public ways to make such tools and which report why they refuse one. The wand has four markers at 0, 0.1, 0.25 and 0.55 m, so its gaps are 0.1, 0.15 and 0.3 m and its two ends differ clearly. Four markers instead of three also exercise the count on the line.

The L-frame needs more care, because two equal distances between markers make it invalid. With a corner, markers at 1 m and 0.3 m on the long arm and one at 0.5 m on the short arm, the six distances are about 0.3, 0.5, 0.583, 0.7, 1 and 1.118 m, all distinct. I raise all four markers to a height of 0.02 m, so that the z coordinate is checked with something other than zero.

A shared comparison is better here than a longer list of literals in each test. It takes what was read and what was written and compares the two field by field, under a trace that names the camera. It covers only what the format stores: the pose and the derived matrices are not in the file, so comparing them would demand something the format does not promise.

Frames have a similar gap. `Frame` always gives camera 1 a count of 0, so nothing checks that its positions are read after those of camera 0. I give `Frame` an optional count for camera 1 that defaults to 0, which leaves existing calls such as `Frame(0.01, 3)` with the same data. Camera 1's blobs start at (100.5, 200.25), far from camera 0's, and these values are also exact in binary.

That also allows a proper test of the storage limit. The present round trip uses 40 blobs to get a frame of which only the count is kept, which says little about where the limit lies. `kMaxStoredBlobs` is 32, and the format keeps only the count above it. So a frame with 32 blobs on both cameras must come back whole. A frame made with `Frame(0.03, 33, 2)` must come back with counts 33 and 2, no positions for camera 0, and camera 1's two blobs at (100.5, 200.25) and (101.5, 201.25). The mirrored frame checks a count without positions at the end of the line.

The crash test removes nine bytes and checks only that one frame remains. A crash can stop a write elsewhere in the line, so I cut the second frame's line at each length from nothing up to that same nine-byte cut. I stop there deliberately: a line that lacks only its newline has all its numbers, and whether it counts as whole is a question that this test should not decide. At each length the surviving frame is compared with `Frame(0.01, 3)` in full, so a correct number of frames with wrong contents no longer passes.

The damage cases need the opposite guarantee. Dropping an incomplete last line must not turn into forgiving a complete line that is damaged. The frame cases here put one bad line directly after the header and expect "line 6". I add one with a good frame after the bad line, which must still be refused at line 6, and one with a good frame before it, so that `f 0.6 0 0 7` with its extra 7 is reported at line 7. A third case is short of a coordinate for camera 1: in `f 0.5 1 1 2 2 3 4 5` the first camera takes 1 and 2, and the second camera's count of 2 then finds only 3, 4 and 5.

The case with a good frame first has a further use. If the loop over the cases also checks that a refused read hands out no data, as it probably does, that check now meets a frame that was already parsed and not only a header.

All of this stays within the documented behaviour of `CalibrationCaptureFile`, and the existing expectations remain in place. The loop over the cuts reads a small file a few dozen times, which should cost very little. What I still want to confirm by running the tests is that `FromOffsets` and `FromMarkers` accept the new shapes. Both calls are asserted with their error text, so a refusal would say at once what is wrong with the values.

@@ -30,32 +30,51 @@
         // hold a space and a percent sign on purpose: fields in the file are separated by spaces,
         // so a name must survive being written into such a line.
         CaptureData data;
-        for (const char* name : {"left cam", "right%2"}) {
-            CaptureCamera camera;
-            camera.name = name;
-            camera.start.width = 1280;
-            camera.start.height = 1024;
-            camera.start.focalLength = 6.1f;
-            camera.start.pixelSize = 0.0048f;
-            camera.start.principalX = 639.5f;
-            camera.start.distortion[0] = -0.1f;
-            camera.start.UpdateDerived();
-            data.cameras.push_back(camera);
-        }
+        CaptureCamera left;
+        left.name = "left cam";
+        left.start.width = 1280;
+        left.start.height = 1024;
+        left.start.focalLength = 6.1f;
+        left.start.pixelSize = 0.0048f;
+        left.start.principalX = 639.5f;
+        left.start.distortion[0] = -0.1f;
+        left.start.UpdateDerived();
+        data.cameras.push_back(left);
+        // Every value the file stores differs here from the first camera's and from the default,
+        // so a value that is lost, swapped or taken from the other camera shows.
+        CaptureCamera right;
+        right.name = "right%2";
+        right.start.width = 1920;
+        right.start.height = 1200;
+        right.start.focalLength = 8.5f;
+        right.start.pixelSize = 0.0055f;
+        right.start.scaleX = 1.01f;
+        right.start.scaleY = 0.99f;
+        right.start.principalX = 959.5f;
+        right.start.principalY = 601.5f;
+        right.start.distortion[0] = 0.05f;
+        right.start.distortion[1] = -0.01f;
+        right.start.distortion[2] = 0.002f;
+        right.start.distortion[3] = -0.001f;
+        right.start.fisheye = 1;
+        right.start.UpdateDerived();
+        data.cameras.push_back(right);
         return data;
     }
 
-    // Camera 0 sees all the blobs, at (10.25, 20.5), (11.25, 21.5) and so on, and camera 1 sees
-    // none. Quarters and halves are exact in binary, so reading them back can be compared without
-    // a tolerance for rounding.
-    static CaptureFrame Frame(double t, int blobs)
+    // Camera 0 sees `blobs` blobs, at (10.25, 20.5), (11.25, 21.5) and so on, and camera 1 sees
+    // `secondBlobs`, at (100.5, 200.25), (101.5, 201.25) and so on. Quarters and halves are exact
+    // in binary, so reading them back can be compared without a tolerance for rounding.
+    static CaptureFrame Frame(double t, int blobs, int secondBlobs = 0)
     {
         CaptureFrame frame;
         frame.timestamp = t;
         frame.blobs.resize(2);
         for (int b = 0; b < blobs; ++b)
             frame.blobs[0].emplace_back(10.25 + b, 20.5 + b);
-        frame.blobCounts = {blobs, 0};
+        for (int b = 0; b < secondBlobs; ++b)
+            frame.blobs[1].emplace_back(100.5 + b, 200.25 + b);
+        frame.blobCounts = {blobs, secondBlobs};
         return frame;
     }
 
@@ -72,6 +91,39 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // the next Read; whatever the file held before is replaced.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    // Compares everything the file stores of a header. A camera's pose and derived matrices are
+    // not in the file, so they are left out.
+    static void ExpectSameHeader(const CaptureData& read, const CaptureData& written)
+    {
+        ASSERT_EQ(read.cameras.size(), written.cameras.size());
+        for (size_t c = 0; c < written.cameras.size(); ++c) {
+            SCOPED_TRACE(written.cameras[c].name);
+            EXPECT_EQ(read.cameras[c].name, written.cameras[c].name);
+            const CameraModel& got = read.cameras[c].start;
+            const CameraModel& want = written.cameras[c].start;
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_FLOAT_EQ(got.pixelSize, want.pixelSize);
+            EXPECT_FLOAT_EQ(got.focalLength, want.focalLength);
+            EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+            EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+            EXPECT_FLOAT_EQ(got.principalX, want.principalX);
+            EXPECT_FLOAT_EQ(got.principalY, want.principalY);
+            for (int d = 0; d < 4; ++d)
+                EXPECT_FLOAT_EQ(got.distortion[d], want.distortion[d]) << "distortion " << d;
+            EXPECT_EQ(got.fisheye, want.fisheye);
+        }
+        EXPECT_EQ(read.wand.Offsets(), written.wand.Offsets());
+        EXPECT_EQ(read.frame.Markers(), written.frame.Markers());
+    }
+
+    static void ExpectSameFrame(const CaptureFrame& read, const CaptureFrame& written)
+    {
+        EXPECT_DOUBLE_EQ(read.timestamp, written.timestamp);
+        EXPECT_EQ(read.blobCounts, written.blobCounts);
+        EXPECT_EQ(read.blobs, written.blobs);
+    }
 
     boost::filesystem::path folder;
     std::string path;
@@ -101,6 +153,7 @@
     // file.
     EXPECT_EQ(data.wand.Offsets(), CalibrationWand().Offsets());
     EXPECT_EQ(data.frame.Markers(), LFrame().Markers());
+    ExpectSameHeader(data, Header());
     ASSERT_EQ(data.frames.size(), 2u);
     EXPECT_DOUBLE_EQ(data.frames[0].timestamp, 0.01);
     ASSERT_EQ(data.frames[0].blobs[0].size(), 3u);
@@ -112,6 +165,50 @@
     EXPECT_EQ(data.frames[1].blobCounts[0], 40);
 }
 
+TEST_F(CalibrationCaptureFileTest, AWandAndLFrameOtherThanTheDefaultsReadBack)
+{
+    CaptureData header = Header();
+    std::string error;
+    const std::vector<double> offsets = {0.0, 0.1, 0.25, 0.55};
+    ASSERT_TRUE(CalibrationWand::FromOffsets(offsets, header.wand, error)) << error;
+    // No two of the six distances between these markers are alike, as an L-frame requires.
+    const std::vector<Eigen::Vector3d> markers = {Eigen::Vector3d(0.0, 0.0, 0.02), Eigen::Vector3d(1.0, 0.0, 0.02),
+                                                  Eigen::Vector3d(0.0, 0.5, 0.02), Eigen::Vector3d(0.3, 0.0, 0.02)};
+    ASSERT_TRUE(LFrame::FromMarkers(markers, header.frame, error)) << error;
+
+    CalibrationCaptureFile file;
+    ASSERT_TRUE(file.Create(path, header, error)) << error;
+    ASSERT_TRUE(file.Append(Frame(0.01, 3)));
+    ASSERT_TRUE(file.Close());
+    CaptureData data;
+    ASSERT_TRUE(CalibrationCaptureFile::Read(path, data, error)) << error;
+    ExpectSameHeader(data, header);
+}
+
+TEST_F(CalibrationCaptureFileTest, BlobsOfBothCamerasReadBackUpToTheLimit)
+{
+    const int limit = CalibrationCaptureFile::kMaxStoredBlobs;
+    std::vector<CaptureFrame> frames = {Frame(0.01, 3, 2), Frame(0.02, limit, limit), Frame(0.03, limit + 1, 2),
+                                        Frame(0.04, 2, limit + 1)};
+    CalibrationCaptureFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, Header(), error)) << error;
+    for (const CaptureFrame& frame : frames)
+        ASSERT_TRUE(file.Append(frame));
+    ASSERT_TRUE(file.Close());
+
+    // One blob past the limit costs that camera its positions, but not the other camera.
+    frames[2].blobs[0].clear();
+    frames[3].blobs[1].clear();
+    CaptureData data;
+    ASSERT_TRUE(CalibrationCaptureFile::Read(path, data, error)) << error;
+    ASSERT_EQ(data.frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(frames[f].timestamp);
+        ExpectSameFrame(data.frames[f], frames[f]);
+    }
+}
+
 TEST_F(CalibrationCaptureFileTest, ALastLineCutShortByACrashIsDropped)
 {
     CalibrationCaptureFile file;
@@ -120,13 +217,19 @@
     ASSERT_TRUE(file.Append(Frame(0.01, 3)));
     ASSERT_TRUE(file.Append(Frame(0.02, 3)));
     ASSERT_TRUE(file.Close());
-    std::string text = Text();
-    // Nine bytes take away the newline and the tail of the second frame's line but leave its
-    // beginning. Read has to succeed with the first frame alone, not report damage.
-    Write(text.substr(0, text.size() - 9));
-    CaptureData data;
-    ASSERT_TRUE(CalibrationCaptureFile::Read(path, data, error)) << error;
-    EXPECT_EQ(data.frames.size(), 1u);
+    const std::string text = Text();
+    const size_t lastLine = text.rfind("\nf ") + 1;
+    // The second frame's line is cut at each length, from nothing left of it up to all but nine
+    // bytes, which are the newline and the tail of the line. Read has to succeed with the first
+    // frame alone every time, not report damage.
+    for (size_t kept = lastLine; kept <= text.size() - 9; ++kept) {
+        SCOPED_TRACE("last line cut to: " + text.substr(lastLine, kept - lastLine));
+        Write(text.substr(0, kept));
+        CaptureData data;
+        ASSERT_TRUE(CalibrationCaptureFile::Read(path, data, error)) << error;
+        ASSERT_EQ(data.frames.size(), 1u);
+        ExpectSameFrame(data.frames[0], Frame(0.01, 3));
+    }
 }
 
 TEST_F(CalibrationCaptureFileTest, DamageIsRefusedNamingItsLine)
@@ -153,6 +256,11 @@
         {"positions missing", header + "f 0.5 2 1 2 3\n", "line 6"},
         {"a number too many", header + "f 0.5 0 0 7\n", "line 6"},
         {"not a number", header + "f 0.5 1 1 nan 0\n", "line 6"},
+        {"the second camera's positions missing", header + "f 0.5 1 1 2 2 3 4 5\n", "line 6"},
+        // Only an unfinished last line may be dropped; a whole line that is damaged is refused
+        // with good frames around it too.
+        {"damage before a good frame", header + "f 0.5 2 1 2 3\nf 0.6 0 0\n", "line 6"},
+        {"damage after a good frame", header + "f 0.5 0 0\nf 0.6 0 0 7\n", "line 7"},
         {"a symmetric wand", "VLX wand capture 1\n" + header.substr(header.find("camera")).replace(
                                  header.substr(header.find("camera")).find("wand 3"), 19, "wand 3 0 0.2 0.4\n"),
          "wand"},
